Several tests in the CipherEngine suite can pass while the behaviour they describe is broken. The damaged-text test checks nothing in its byte loop if coding returns an empty string, the nonce is compared only between saves of different data, and a password generator that ignores its maximum length goes unnoticed. One comment about a second key's salt has no matching check, and a failed key derivation in the helper leads to undefined behaviour. Please make these tests, and the key-check and wipe ones, verify what they claim, so that a regression shows up as a test failure.

The engine itself needs no change here. The problem is in the logic of the tests: some assertions are satisfied by a wrong result as easily as by a right one, and some comments promise a check that the code below them does not make. I look at each such place and ask which broken engine would still pass, then add the assertion that rejects it.

The helper MakeKey is the first case. It records a failed derivation with EXPECT_TRUE(key.has_value()) and then returns std::move(*key) regardless. EXPECT_TRUE does not stop the function, so an empty optional gets dereferenced, which is undefined behaviour. ASSERT_TRUE does not fit, because it needs a function returning void and this one returns a FileKey. Calling value() on the moved optional keeps the recorded failure and throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the calling test. On success the key is moved out as before.

In the field coding test, the comment says that another key text or numeric text neither decodes the coded text nor codes alike. Decoding is checked for both variations, but coding is compared only for the numeric text "31415927". The key text "OrvaLineQuesT" is never used to code anything, so half of that sentence is untested.

The comparison that does exist is also weak. CodeText returns an empty string when coding fails, and an empty string differs from coded, so EXPECT_NE accepts a failure as proof that the numeric text matters. I put both variations through one loop, which refuses to decode coded, codes the text again with the other pair, requires a different result, and decodes that result with the same pair. The last step only gives text back if the coding really worked, because the parameter texts are not empty.

The damaged-text test has a similar hole. Its loop runs from 0 to coded.size(), and nothing beforehand establishes that coded holds anything. If CodeText("hunter2") returned an empty string, the loop would run zero times and its expectations would never execute. With the new precondition, DecodeText(coded) must equal "hunter2" before any damage is done. In the broken case it gives an empty string, so the ASSERT_EQ stops the test. This also proves that the undamaged text decodes, which makes an empty result after damage meaningful.

For the file container, the comment promises a fresh nonce for the next save. The present check compares bytes 40 to 63 of container and again, but again is made from changed, which is a different pattern with 7 more bytes. An engine that computed the nonce from the plain bytes alone would produce two different nonces there and pass. Saving changed a second time with the same opened.key removes that explanation: the salt must match, the nonce must still differ, and the copy must decode to changed.

I considered comparing the whole containers instead of the nonce bytes. That would show that something differs, but it would not say which region, and the surrounding test already works with the salt and nonce offsets. Keeping the same slices makes a failure point at the right field. Since there are now three saves in play, the comment that speaks of "the two saves" becomes ambiguous, so it has to name container and again.

The same test is also the right place for checkDamaged. The damage test requires the flag to be true when the key check is hurt, and an engine that always set it would satisfy that. A sound container therefore needs the opposite expectation. I check it on the first decode and on the repeated save opened with the password, so the cases with and without a password both take part.

In the damage test itself, a flipped byte in the key check must still give Status::Ok, and the decode from the texts must return Pattern(100). The decode with the ready-made key checks only the status, so it could return empty or wrong bytes unnoticed. I keep that result in a variable and check its plain bytes as well. CipherEngine also documents that the next save writes the check anew, so I save decoded.plain with decoded.key and expect the new container to open with checkDamaged false. I compare behaviour rather than bytes 64 to 79, because the check probably depends on the nonce too and may legitimately differ.

The password length loop draws 50 passwords with bounds 20 and 24 and requires each length to lie between them. A generator that always returned 20 characters would pass. I collect the lengths in a set and require more than one whenever the bounds leave a choice. If all five lengths are equally likely, the chance of 50 identical draws is one fifth to the power 49, which is small enough for a test. Requiring all five lengths would be stricter, but with 50 draws it would fail now and then for no reason.

The bounds deserve a small table rather than one pair. Bounds 24 and 24 must give exactly 24. Bounds 6 and 6 are both raised to MinimumPasswordLength(), so they must give exactly that length. Bounds 6 and MinimumPasswordLength() + 4 cover the case where only the lower one is raised. A generator that raised neither bound, or ignored the upper bound, is caught by one of these.

In the master password test, the comment speaks of another key made from the same password having another salt, while the assertion under it passes the key text "other" with the original key. No second key exists there. I give that assertion a comment that describes it, add the matching case for the numeric text, and then write the check the old comment describes: a sibling key with a different salt accepts the same password and rejects "maître 7".

VerifyMasterPassword is also documented to derive with the key's own cost, yet this test uses only keys from MakeKey, which share one set of parameters. A key made with 2 passes over 16384 bytes remains quick and shows that the stored cost is used. Its parameters are above the cheap ones the tests already derive with, so the lower floor that test programs link should accept it, and an ASSERT_TRUE guards the optional before it is used.

Finally, Wipe has two overloads, and the test covers the unshared case only for QString and the shared case only for QByteArray. A mistake in either uncovered combination would stay hidden. I add a shared QString, whose copy must keep "secretsecret", and an unshared QByteArray, for which the answer must be true. I do not try to read a released buffer to see whether it was overwritten, since that would itself be undefined behaviour; the return value and the emptied variable are what a caller can rely on.

@@ -47,7 +47,9 @@
 {
     auto key = Engine().MakeFileKey(KeyText, Numeric, password, Cheap);
     EXPECT_TRUE(key.has_value());
-    return std::move(*key);
+    // value() throws on an empty optional, which ends the calling test as a failure; dereferencing
+    // one would be undefined behaviour and could take the whole program down.
+    return std::move(key).value();
 }
 
 // Anchored at both ends, so one character outside letters, digits, '-' and '_' fails the match;
@@ -74,12 +76,22 @@
     EXPECT_EQ(Engine().DecodeText(coded, KeyText, Numeric), text);
     EXPECT_FALSE(coded.contains(QStringLiteral("]|[")));
     EXPECT_TRUE(OnlyBase64Url(coded)) << coded.toStdString();
-    // Another key text or numeric text neither decodes it nor codes alike.
-    EXPECT_TRUE(Engine().DecodeText(coded, QStringLiteral("OrvaLineQuesT"), Numeric).isEmpty());
-    // One changed digit in the numeric text is enough to make decoding fail and coding give
-    // another result.
-    EXPECT_TRUE(Engine().DecodeText(coded, KeyText, QStringLiteral("31415927")).isEmpty());
-    EXPECT_NE(Engine().CodeText(text, KeyText, QStringLiteral("31415927")), coded);
+    // Another key text or numeric text neither decodes it nor codes alike: one changed letter or
+    // digit is enough.
+    struct Other {
+        QString keyText;
+        QString numeric;
+    };
+    const Other others[] = {{QStringLiteral("OrvaLineQuesT"), Numeric}, {KeyText, QStringLiteral("31415927")}};
+    for (const Other& other : others) {
+        SCOPED_TRACE((other.keyText + QStringLiteral(" / ") + other.numeric).toStdString());
+        EXPECT_TRUE(Engine().DecodeText(coded, other.keyText, other.numeric).isEmpty());
+        const QString otherCoded = Engine().CodeText(text, other.keyText, other.numeric);
+        EXPECT_NE(otherCoded, coded);
+        // A failed coding gives an empty string, which differs from `coded` as well; decoding with
+        // the same pair shows that the difference is a real coding.
+        EXPECT_EQ(Engine().DecodeText(otherCoded, other.keyText, other.numeric), text);
+    }
 }
 
 // The texts cover the ']|[' sequence itself, accents, CJK, emoji outside the BMP, tab and line
@@ -115,6 +127,9 @@
 {
     const QString text = QStringLiteral("hunter2");
     const QString coded = Engine().CodeText(text, KeyText, Numeric);
+    // The loops below run over the length of `coded`: were it empty, they would check nothing and
+    // pass. It must also decode while undamaged, or an empty result would prove nothing.
+    ASSERT_EQ(Engine().DecodeText(coded, KeyText, Numeric), text);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
     for (int i = 0; i < coded.size(); ++i) {
         QString damaged = coded;
@@ -184,10 +199,19 @@
     // nonce, and the password still opens the new file.
     const QByteArray changed = Pattern(c.size + 7, 2);
     const QByteArray again = Engine().CodeFile(changed, *opened.key);
-    // Bytes 24 to 39, the salt, must match, and bytes 40 to 63, the nonce, must differ between the
-    // two saves.
+    // Bytes 24 to 39, the salt, must match, and bytes 40 to 63, the nonce, must differ between
+    // `container` and `again`.
     EXPECT_EQ(again.mid(24, 16), container.mid(24, 16));
     EXPECT_NE(again.mid(40, 24), container.mid(40, 24));
+    // Those two hold different plain bytes, so a nonce computed from the plain bytes would differ
+    // as well. Saving the same bytes twice with the same key shows that it is fresh.
+    const QByteArray repeated = Engine().CodeFile(changed, *opened.key);
+    EXPECT_EQ(repeated.mid(24, 16), again.mid(24, 16));
+    EXPECT_NE(repeated.mid(40, 24), again.mid(40, 24));
+    EXPECT_EQ(Engine().DecodeFile(repeated, key).plain, changed);
+    // Nothing touched these containers, so no decode may report a damaged key check.
+    EXPECT_FALSE(opened.checkDamaged);
+    EXPECT_FALSE(Engine().DecodeFile(repeated, KeyText, Numeric, password).checkDamaged);
     EXPECT_EQ(Engine().DecodeFile(again, KeyText, Numeric, password).plain, changed);
     // The key overload of DecodeFile skips the password and opens the new file with the key made
     // at the start.
@@ -257,7 +281,17 @@
                 EXPECT_EQ(decoded.status, Status::Ok) << "byte " << i;
                 EXPECT_TRUE(decoded.checkDamaged) << "byte " << i;
                 EXPECT_EQ(decoded.plain, Pattern(100)) << "byte " << i;
-                EXPECT_EQ(Engine().DecodeFile(damaged, key).status, Status::Ok) << "byte " << i;
+                const auto withKey = Engine().DecodeFile(damaged, key);
+                EXPECT_EQ(withKey.status, Status::Ok) << "byte " << i;
+                EXPECT_EQ(withKey.plain, Pattern(100)) << "byte " << i;
+                // The next save with the returned key writes the key check anew, so the new
+                // container opens without the damage being reported again.
+                ASSERT_TRUE(decoded.key.has_value()) << "byte " << i;
+                const QByteArray saved = Engine().CodeFile(decoded.plain, *decoded.key);
+                const auto reopened = Engine().DecodeFile(saved, KeyText, Numeric, password);
+                EXPECT_EQ(reopened.status, Status::Ok) << "byte " << i;
+                EXPECT_FALSE(reopened.checkDamaged) << "byte " << i;
+                EXPECT_EQ(reopened.plain, Pattern(100)) << "byte " << i;
                 continue;
             }
             ASSERT_NE(decoded.status, Status::Ok) << "byte " << i;
@@ -393,11 +427,30 @@
     // One sign shorter would fall below the bound: the minimum is tight.
     EXPECT_LT(EntropyBits({upper, lower, digit, other}, CipherEngine::MinimumPasswordLength() - 1), 80.0);
 
-    for (int i = 0; i < 50; ++i) {
-        // With bounds 20 and 24, each length stays within them.
-        const QString longer = Engine().GeneratePassword(20, 24);
-        EXPECT_GE(longer.size(), 20);
-        EXPECT_LE(longer.size(), 24);
+    // The bounds asked for, then the shortest and longest length they may give: a bound below the
+    // minimum length is raised to it.
+    struct Bounds {
+        int minimum;
+        int maximum;
+        int shortest;
+        int longest;
+    };
+    const int least = CipherEngine::MinimumPasswordLength();
+    const Bounds cases[] = {
+        {20, 24, 20, 24}, {24, 24, 24, 24}, {6, least + 4, least, least + 4}, {6, 6, least, least}};
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << b.minimum << " and " << b.maximum);
+        QSet<int> lengths;
+        for (int i = 0; i < 50; ++i) {
+            const QString drawn = Engine().GeneratePassword(b.minimum, b.maximum);
+            EXPECT_GE(drawn.size(), b.shortest);
+            EXPECT_LE(drawn.size(), b.longest);
+            lengths.insert(int(drawn.size()));
+        }
+        // Where the bounds leave a choice the length is drawn, not fixed at one of them.
+        if (b.longest > b.shortest) {
+            EXPECT_GT(lengths.size(), 1);
+        }
     }
 }
 
@@ -437,9 +490,23 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Engine().VerifyMasterPassword(key, KeyText, Numeric, QString::fromUtf8(c.typed)), c.same);
     }
-    // Another key made from the same password has another salt: the check
-    // is against this key, not against the password.
+    // The key text and the numeric text take part in the check as the password does.
     EXPECT_FALSE(Engine().VerifyMasterPassword(key, QStringLiteral("other"), Numeric, QStringLiteral("Maître 7")));
+    EXPECT_FALSE(
+        Engine().VerifyMasterPassword(key, KeyText, QStringLiteral("31415927"), QStringLiteral("Maître 7")));
+    // Another key made from the same password has another salt: each key is
+    // checked with its own, so the password matches this one too.
+    const FileKey sibling = MakeKey(QStringLiteral("Maître 7"));
+    EXPECT_NE(sibling.SaltBytes(), key.SaltBytes());
+    EXPECT_TRUE(Engine().VerifyMasterPassword(sibling, KeyText, Numeric, QStringLiteral("Maître 7")));
+    EXPECT_FALSE(Engine().VerifyMasterPassword(sibling, KeyText, Numeric, QStringLiteral("maître 7")));
+    // The derivation also follows the cost stored in the key, here above Cheap.
+    const FileKey::Params costlier {2, 16384};
+    const auto slower = Engine().MakeFileKey(KeyText, Numeric, QStringLiteral("Maître 7"), costlier);
+    ASSERT_TRUE(slower.has_value());
+    EXPECT_EQ(slower->KdfParams(), costlier);
+    EXPECT_TRUE(Engine().VerifyMasterPassword(*slower, KeyText, Numeric, QStringLiteral("Maître 7")));
+    EXPECT_FALSE(Engine().VerifyMasterPassword(*slower, KeyText, Numeric, QStringLiteral("maître 7")));
     // An unprotected key has no password to match, not even the empty one.
     const FileKey open = MakeKey(QString());
     EXPECT_FALSE(Engine().VerifyMasterPassword(open, KeyText, Numeric, QString()));
@@ -463,6 +530,18 @@
     EXPECT_FALSE(CipherEngine::Wipe(bytes));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(copy, QByteArray("secret-bytes")); // the other owner keeps its text
+
+    // The two overloads are separate functions, so each also meets the other situation: a shared
+    // QString, then a QByteArray that owns its buffer alone.
+    QString shared = QStringLiteral("secret").repeated(2);
+    const QString sharedCopy = shared;
+    EXPECT_FALSE(CipherEngine::Wipe(shared));
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(sharedCopy, QStringLiteral("secretsecret"));
+
+    QByteArray owned = QByteArray("secret-bytes").repeated(2);
+    EXPECT_TRUE(CipherEngine::Wipe(owned));
+    EXPECT_TRUE(owned.isEmpty());
 }
 
 namespace keyholm {
